The site walk pictures each of its five pages from the web at two widths and starts the next browser only after the previous one has exited. The walk therefore spends ten browser runs of waiting one after another, even on a machine with idle cores. Make this stage take less time where the machine has cores to spare, while the pictures keep their names, numbers and sizes.

BrowserShot runs chromium through QProcess::execute, which blocks until the browser has exited. The site branch calls it twice for every entry in addresses, at 390 and at 1280 pixels. With the five pages listed there, that makes ten complete browser runs, and each pays for start-up, page load and shutdown before the next may begin. The runs do not depend on one another: each reads one address and writes one file. The waiting is therefore the cost to remove.

I want to hand the whole set of pictures to one function that keeps a few browsers running together. A single chromium run cannot replace them, because --window-size and --screenshot apply to one picture per run. Starting all ten at once would be simple, but it could overload a small machine, so I bound the number by QThread::idealThreadCount() clamped to between 1 and 4. When the limit is reached, the function waits for the oldest browser before it starts another. A younger browser may finish earlier and leave its slot idle for a moment, but the bookkeeping stays very small, and the pages probably take similar times anyway.

Browsers that run together must not share a profile, since a second chromium on the same user data folder can be refused or handed over to the first. Each one therefore gets its own QTemporaryDir through --user-data-dir. The process is declared after the folder in the struct, so it is destroyed first and the folder is removed afterwards. BrowserShot remains for single pictures at 1000 pixels and goes through the same function, so those runs also start with an empty profile and cannot show a page cached by an earlier run.

File numbers have to stay stable, so g_shot is advanced when a browser starts, in list order, and not when it finishes. If g_shot is 20 when the loop begins, the present code writes 21-browser-index-390.png, 22-browser-index-1280.png and 23-browser-about-390.png, and the new code gives the same names whichever browser ends first. With an ideal thread count of 8, the limit is 4: four browsers start immediately, and the fifth starts once the first has exited. With a count of 1, the limit is 1 and the pictures are taken strictly in turn, as today.

The function returns only after every remaining browser has finished, so the rating under TARVO_WALK_RATE still starts with no picture pending. A chromium that cannot be started is passed over silently, as it is now, because waitForFinished simply returns false. Output stays forwarded, as QProcess::execute does it, although messages from different browsers may now interleave. The local web server has to answer several browsers at a time; even if it serves requests one by one, they should only queue, but that still has to be checked. A check of the site walk should confirm ten browser pictures with consecutive numbers, the 390 picture before the 1280 one for each page, and the expected widths.

@@ -59,12 +59,15 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -343,11 +346,41 @@
     return open < 0 || close < open ? QString() : QString::fromUtf8(html.mid(open + 7, close - open - 7));
 }
 
-// A picture of the page as a browser shows it from the web.
-void BrowserShot(const QString& address, const QString& name, int width = 1000) {
-    const QString file = QDir(g_dir).filePath(QString("%1-%2.png").arg(++g_shot, 2, 10, QChar('0')).arg(name));
-    QProcess::execute("chromium", {"--headless", "--no-sandbox", "--disable-gpu", "--ignore-certificate-errors",
-                                   "--hide-scrollbars", QString("--window-size=%1,800").arg(width), "--screenshot=" + file, address});
+struct TBrowserPicture {
+    QString address, name;
+    int width;
+};
+
+// Pictures of pages as a browser shows them from the web, numbered in the
+// order given. A few browsers run at a time, each with a profile folder of
+// its own, as two cannot share one; all have ended on return.
+void BrowserShots(const QList<TBrowserPicture>& pictures) {
+    struct TBrowser {
+        QTemporaryDir profile;  // outlives the process
+        QProcess process;
+    };
+    const size_t atOnce = size_t(std::clamp(QThread::idealThreadCount(), 1, 4));
+    std::vector<std::unique_ptr<TBrowser>> running;  // the oldest first
+    for (const TBrowserPicture& picture : pictures) {
+        if (running.size() >= atOnce) {
+            running.front()->process.waitForFinished(-1);
+            running.erase(running.begin());
+        }
+        const QString file = QDir(g_dir).filePath(QString("%1-%2.png").arg(++g_shot, 2, 10, QChar('0')).arg(picture.name));
+        running.push_back(std::make_unique<TBrowser>());
+        TBrowser& browser = *running.back();
+        browser.process.setProcessChannelMode(QProcess::ForwardedChannels);
+        browser.process.start("chromium", {"--headless", "--no-sandbox", "--disable-gpu", "--ignore-certificate-errors",
+                                           "--hide-scrollbars", "--user-data-dir=" + browser.profile.path(),
+                                           QString("--window-size=%1,800").arg(picture.width), "--screenshot=" + file,
+                                           picture.address});
+    }
+    for (const auto& browser : running) browser->process.waitForFinished(-1);
+}
+
+// One such picture, 1000 pixels wide.
+void BrowserShot(const QString& address, const QString& name) {
+    BrowserShots({TBrowserPicture{address, name, 1000}});
 }
 
 bool Walk(const QString& kindName, const QString& language) {
@@ -461,11 +494,13 @@
         QStringList addresses;
         for (const char* page : {"", "about.html", "concerts.html", "contact.html", "404.html"})
             addresses << web->Address(page);
+        QList<TBrowserPicture> pictures;
         for (const QString& address : addresses) {
             const QString name = address.section('/', -1).isEmpty() ? "index" : address.section('/', -1).section('.', 0, 0);
-            BrowserShot(address, "browser-" + name + "-390", 390);
-            BrowserShot(address, "browser-" + name + "-1280", 1280);
+            pictures << TBrowserPicture{address, "browser-" + name + "-390", 390}
+                     << TBrowserPicture{address, "browser-" + name + "-1280", 1280};
         }
+        BrowserShots(pictures);
         if (qEnvironmentVariableIsSet("TARVO_WALK_RATE")) {
             QProcess rate;
             rate.setProcessChannelMode(QProcess::ForwardedChannels);
